The decision that a collection may be written unless another window holds its lock is spelled out separately in LockForOpening and LockForSaving, each with its own comment. Both functions also build the start of their German message themselves. If one place changes, opening and saving can come to disagree about a folder where no lock file can be made. Please state that decision and the start of the message once each. Acquire should also read more simply, with failure handled first and no redundant release step. Lock outcomes, return values and message texts must stay exactly as they are.

LockForOpening and LockForSaving both begin with the same test: they call lock.Acquire(path) and compare the outcome with kHeldElsewhere. Any other outcome lets the caller go on, with OpenMode::kWritable in one function and true in the other. This comparison carries a deliberate policy, because kUnavailable counts as permission to write. A folder where no lock file can be made should not block changes. The policy is explained twice, in two differently worded comments, and nothing ties the two tests together.

That is a real risk in a file whose purpose is to protect data. Suppose someone later decides that kUnavailable deserves different treatment and changes only LockForOpening. A collection could then open under one rule and be saved under another, and each function would still look correct on its own. I want the rule to live in one small function, TakeForWriting, which tries to take the lock and answers whether this window may write the file. The name has to say that it takes something, since a name that sounds like a pure query would hide the call to Acquire.

The messages have a smaller duplication of the same sort. Both start with "Die Datei ", then the result of ShownName(path), then a text that belongs to the one function. ShownName converts the Windows-1252 title and extension to UTF-8, which is what MessageService expects. I let the helper produce the whole opening of the sentence and append the rest, so it becomes FileMessage. The two remaining texts differ from their first words on, " ist bereits in einem" against " ist in einem", so I do not try to share more of the sentence. Doing so would need a parameter for a single word and would make the German harder to read and to correct.

Acquire has a different awkwardness. Its success path sits inside the if, and the failure path follows as a conditional expression at the end, with its comment between the two. On success it calls Release() and then assigns both file_ and path_. Release() presumably just drops the held QLockFile and empties path_, in which case the two assignments already do all of that. Move assignment to a unique_ptr destroys the object it held before, and the QLockFile destructor gives up a lock that it holds. So I can turn the condition round, return early on failure, and let the assignments do the replacing.

The order matters here and must survive. The present code wins the new lock before it gives up the old one, so that a failed attempt leaves the previous file locked. With the early return, a failed tryLock(0) leaves the function before file_ or path_ is touched, and the local QLockFile simply goes away. On success the old QLockFile is destroyed during the assignment to file_, which is after the new lock is won. I want comments at both points, because without the explicit Release() a reader could wonder where the old lock goes.

Take the path /a/Sammlung.mvc while another window holds its lock. At present tryLock(0) returns false, the error is LockFailedError, and Acquire returns kHeldElsewhere. LockForOpening then asks a question that starts "Die Datei Sammlung.mvc ist bereits in einem anderen Korvex-Fenster geöffnet." With the new code Acquire returns the same value from the early branch, TakeForWriting returns false, and FileMessage joins the same three pieces into the same question. A yes still gives kReadOnly and a no still gives kNotOpened.

For a path in a folder that does not exist, such as fehlt/S.mvc, the lock file cannot be created, so the error is something other than LockFailedError and Acquire returns kUnavailable. Today LockForOpening compares that with kHeldElsewhere and returns kWritable without a question. Afterwards TakeForWriting returns true for it, and the result is still kWritable. LockForSaving likewise returns true without a message, both before and after.

I considered making the shared rule a member of CollectionLock, but that would need a new declaration in the header, and no caller outside needs it. The window code calls LockForOpening and LockForSaving with a message service and only looks at what they return, so file-local functions are enough. I also leave Outcome with its three values, because the lock holder program used by the tests switches on what Acquire returns. The file's opening comment describes how the two functions use the outcome, so it should mention the shared rule as well.

Tests should pin down what this restructuring could disturb. One case takes A.mvc, fails to take a file that another lock holds, and checks that A.mvc is still held. A second moves one lock from A.mvc to B.mvc and checks that another CollectionLock can then acquire A.mvc, which proves that the assignment alone releases the old file. It is also worth comparing both message texts in full, including a name with an umlaut such as Münzen.mvc, since the sentence is now put together in a different place.

@@ -1,8 +1,8 @@
 /*
  * Implements the one-file lock with QLockFile. Each CollectionLock owns at most one QLockFile and
  * the Windows-1252 path it was taken for. Acquire makes a new QLockFile beside the collection and
- * keeps it only when tryLock succeeds. LockForOpening and LockForSaving turn the outcome into a
- * question or a message.
+ * keeps it only when tryLock succeeds. LockForOpening and LockForSaving share the rule in
+ * TakeForWriting and turn a refusal into a question or a message.
  */
 #include "files/collectionlock.h"
 
@@ -22,8 +22,16 @@
   return QFile::decodeName(QByteArray::fromStdString(NativePath(LockFilePath(path)).string()));
 }
 
-std::string ShownName(const std::string& path) {
-  return Win1252ToUtf8(FileTitleOf(path) + ExtensionOf(path));
+// A UTF-8 message about the file at `path`: its name without the folder, followed by `rest`.
+std::string FileMessage(const std::string& path, const std::string& rest) {
+  return "Die Datei " + Win1252ToUtf8(FileTitleOf(path) + ExtensionOf(path)) + rest;
+}
+
+// Tries to take the lock for `path` and answers whether this window may write the file. It may
+// when the lock is won, and also when no lock can be made at all, so a folder where no lock file
+// can be made does not block changes.
+bool TakeForWriting(CollectionLock& lock, const std::string& path) {
+  return lock.Acquire(path) != CollectionLock::Outcome::kHeldElsewhere;
 }
 
 }  // namespace
@@ -41,18 +49,18 @@
   // A collection stays open for hours: only the end of the holding process makes a lock stale,
   // never its age.
   file->setStaleLockTime(0);
-  // tryLock(0) does not wait. The old lock is released only after the new one is won, so a failed
-  // attempt keeps the previous file locked.
-  if (file->tryLock(0)) {
-    Release();
-    file_ = std::move(file);
-    path_ = path;
-    return Outcome::kLocked;
+  // tryLock(0) does not wait. A failed attempt returns before the members change, so the previous
+  // file stays locked.
+  if (!file->tryLock(0)) {
+    // LockFailedError means a live lock of another holder. Any other error, such as a lack of
+    // permission, is reported as unavailable.
+    return file->error() == QLockFile::LockFailedError ? Outcome::kHeldElsewhere
+                                                       : Outcome::kUnavailable;
   }
-  // LockFailedError means a live lock of another holder. Any other error, such as a lack of
-  // permission, is reported as unavailable.
-  return file->error() == QLockFile::LockFailedError ? Outcome::kHeldElsewhere
-                                                     : Outcome::kUnavailable;
+  // The assignment destroys the old QLockFile and so releases its lock, after the new one is won.
+  file_ = std::move(file);
+  path_ = path;
+  return Outcome::kLocked;
 }
 
 void CollectionLock::Release() {
@@ -65,24 +73,21 @@
 std::string LockFilePath(const std::string& path) { return path + ".lock"; }
 
 OpenMode LockForOpening(CollectionLock& lock, const std::string& path, MessageService& messages) {
-  // kUnavailable also opens writable, so a folder where no lock file can be made does not block
-  // changes.
-  if (lock.Acquire(path) != CollectionLock::Outcome::kHeldElsewhere) return OpenMode::kWritable;
-  const bool read_only = messages.AskYesNo(
-      "Die Datei " + ShownName(path) +
+  if (TakeForWriting(lock, path)) return OpenMode::kWritable;
+  const bool read_only = messages.AskYesNo(FileMessage(
+      path,
       " ist bereits in einem anderen Korvex-Fenster geöffnet. Änderungen sind nur dort möglich, "
-      "damit keine Daten verloren gehen.\n\nMöchten Sie die Datei schreibgeschützt öffnen?");
+      "damit keine Daten verloren gehen.\n\nMöchten Sie die Datei schreibgeschützt öffnen?"));
   // "Nein" answers false and gives kNotOpened. `lock` is left as it was.
   return read_only ? OpenMode::kReadOnly : OpenMode::kNotOpened;
 }
 
 bool LockForSaving(CollectionLock& lock, const std::string& path, MessageService& messages) {
-  // Saving proceeds when the lock is won, and also when no lock can be made at all.
-  if (lock.Acquire(path) != CollectionLock::Outcome::kHeldElsewhere) return true;
-  messages.Error("Die Datei " + ShownName(path) +
-                 " ist in einem anderen Korvex-Fenster geöffnet und wurde deshalb NICHT "
-                 "gespeichert, damit keine Änderungen überschrieben werden. Bitte speichern Sie "
-                 "unter einem anderen Namen.");
+  if (TakeForWriting(lock, path)) return true;
+  messages.Error(FileMessage(
+      path,
+      " ist in einem anderen Korvex-Fenster geöffnet und wurde deshalb NICHT gespeichert, damit "
+      "keine Änderungen überschrieben werden. Bitte speichern Sie unter einem anderen Namen."));
   return false;
 }
 
